The benchmark compares how fast zlib and libdeflate compress the maps and how small the results are, but it says nothing about how fast those results decompress. A map is written once and probably read many times, so the choice of library and level is made on half the facts. Below each method's existing line, please report the best wall and processor time for decompressing all its results, once with zlib and once with libdeflate. Both must still be checked against the input, and a failure should show which library failed as well as mark the method.

The benchmark answers one question today: what it costs to compress the maps and how much space the result takes. For each entry in methods it runs five repetitions, times one pass of m.compress over all the maps, and prints the smallest wall time, the smallest processor time and the size as a share of raw. Decompression does happen, inside roundTrips, but only as a check after the clocks have been read, so its cost is spent and then discarded.

That leaves a gap in the decision the program supports. A compressed map is read back at least as often as it is written, probably more often, and the level affects the reader as well as the writer. Someone choosing between libdeflate at level 1 and level 6 sees the saving in compression time and the growth in size, but cannot see whether the result takes longer to read.

I want to time decompression with both libraries on every method's output. The reader of a file need not be the program that wrote it: a map compressed by libdeflate may well be opened by a tool built on zlib. Pairing each compressor only with its own decompressor would hide that case. The cross pairing also strengthens the check. roundTrips uses libdeflate for everything, so at present no output is verified through inflate, including the output of libdeflate itself.

So roundTrips becomes two functions with one signature, zlibGunzip and libdeflateGunzip. Each takes the compressed bytes and an output buffer already sized to the original map, and returns whether the stream decompressed to exactly that length. The byte comparison moves out to the caller, because it must not sit inside the timed region. If I simply put clocks around roundTrips, the reported time would include allocating and zeroing the back vector and comparing every byte, and both of those costs are the same for either library and would blur the difference between them.

The strictness of the check has to survive that split. roundTrips demands a success status, a matching length and equal content. In the new form the status and the length are tested inside each function, and the content is tested by comparing all the buffers with maps after the pass. Take a map of 1000 bytes. A valid stream that yields only 999 bytes reaches Z_STREAM_END in zlibGunzip, but total_out is 999 and the function returns false. A stream that holds 1001 bytes runs out of output space before its end, inflate does not return Z_STREAM_END, and the result is again false.

The output buffers are allocated once, before the methods run, and reused in every pass. That keeps the allocation of the output out of the measurement, but it brings a trap: after one correct pass the buffers already hold the right answer. A decompressor that reported success and wrote nothing would then pass the comparison. I therefore fill the buffers with zeros before each pass, outside the timed part. The check is then as strong as today's, where back starts as zeros for every call. The price is memory, since the buffers add about as many bytes as raw while the program runs, which seems acceptable for a benchmark that already holds every map at once.

An empty map needs care on the zlib side. The data pointer of an empty vector may be null, and inflate rejects a null next_out even when avail_out is 0. Without a guard, an input that decompresses to nothing would be marked as failed by zlib although its stream is fine. Pointing next_out at a single local byte in that case solves it: avail_out is still 0, so nothing is written there, and the empty stream ends with total_out equal to 0. The libdeflate call keeps receiving the same kind of pointer and capacity as it does now.

The timing code would otherwise be written twice, once for compression and once for decompression, and the two copies could drift apart. I put it in a small template, timePass, which runs a callable once and lowers the two minima held in a Times value. It reads the clocks in the same order as the present code, wall first and processor second at the start and the reverse at the end, so the compression figures keep their meaning. The two minima are still taken independently, so the comment about them coming from different repetitions remains correct.

Both decompressors allocate and release their own state on each call, and that stays inside the measured time. It matches how the compression side is measured, where libdeflateGzip allocates a compressor for each map and zlibGzip sets up its stream for each map. A reader that opens one file at a time pays that cost too, so leaving it in is the more honest figure.

For the results, each method gets a fresh pair of Reader values, holding a name, a function, the best times and an ok flag. Declaring them inside the loop over methods means one method's minimum or failure cannot leak into the next one's report. Inside a pass I call the decompressor first and combine its result with whole afterwards, so one failed map does not cut short the work on the remaining maps.

The existing output line keeps its wording and its figures. With 10 MB of raw maps and 2.5 MB of compressed output it still prints 25.0 % of the raw size. What changes is that two indented lines follow it, one for each library. If the five zlib decompression passes took 0.42, 0.40, 0.41, 0.40 and 0.43 seconds of wall time, the present program would show none of that, while the new line for zlib would show 0.400 s for all. With the five methods in the table, the report grows from five result lines to fifteen, plus the heading.

Failure reporting becomes more specific. ROUND TRIP FAILED on the method's line now appears if either library fails in any repetition, because ok collects both flags. The line of the library at fault also ends in FAILED. That second mark matters because a decompressor that stops early can look very fast, and its time should not be taken at face value.

Two comments become false and have to change with the code. The one in main says that only compression is measured, and the one above threadSeconds explains the thread clock by mentioning just the compressors. The description at the top also needs the decompression figures. A run does more timed work than before, with two decompression passes per repetition instead of one verification pass. If a script parses the report, it still has to be checked that it tolerates the additional lines.

A test should pin down behaviour and not speed. A small map should give one method line and two reader lines for each method, with no failure mark. Calling each decompressor on a valid stream with a buffer one byte too large and one byte too small should return false both times. An empty input should decompress successfully through both libraries, although the percentage line has no useful value when raw is 0, exactly as today.

@@ -1,8 +1,8 @@
 // The gzip compression of written maps, by zlib and by libdeflate at a few
-// levels: wall and processor time for all the maps one after the other (best
-// of five; the processor time is the steadier on a busy machine) and the
-// compressed size as a share of the raw size. Each result is decompressed
-// again and compared with the input.
+// levels, and the decompression of each result by both libraries: wall and
+// processor time for all the maps one after the other (best of five; the
+// processor time is the steadier on a busy machine) and the compressed size as
+// a share of the raw size. All decompressed maps are compared with the input.
 //
 // usage: bench_deflate MAP.nii.gz...
 #include <libdeflate.h>
@@ -70,25 +70,57 @@
     return out;
 }
 
-// The output capacity is exactly the original size. A round trip counts only if the status, the
-// reported length and every byte all match, so truncated, longer or altered output fails.
-bool roundTrips(const Bytes& compressed, const Bytes& original)
+// Both decompressors fill out, which the caller has sized to the original map. They return true
+// only if the stream ends cleanly after exactly that many bytes, so truncated or longer output
+// fails. Comparing the bytes is left to the caller, which keeps it out of the measured time.
+bool zlibGunzip(const Bytes& in, Bytes& out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    // inflate refuses a null next_out even if no output is expected, as for an empty map.
+    Bytef none = 0;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.empty() ? &none : out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return whole;
+}
+
+bool libdeflateGunzip(const Bytes& in, Bytes& out)
 {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    Bytes back(original.size());
     std::size_t n = 0;
-    const auto result = libdeflate_gzip_decompress(d, compressed.data(), compressed.size(), back.data(), back.size(), &n);
+    const auto result = libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &n);
     libdeflate_free_decompressor(d);
-    return result == LIBDEFLATE_SUCCESS && n == original.size() && back == original;
+    return result == LIBDEFLATE_SUCCESS && n == out.size();
 }
 
-// Processor time of the calling thread only. Both compressors run on this thread, so the time
-// leaves out the load of other processes that the wall clock includes.
+// Processor time of the calling thread only. All compression and decompression runs on this
+// thread, so the time leaves out the load of other processes that the wall clock includes.
 double threadSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+struct Times {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+// Runs work once and lowers each of the two minima in best that this pass beats.
+template <typename Work>
+void timePass(Times& best, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    work();
+    best.cpu = std::min(best.cpu, threadSeconds() - cpuStart);
+    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 } // namespace
@@ -99,8 +131,8 @@
         std::fprintf(stderr, "usage: %s MAP.nii.gz...\n", argv[0]);
         return 2;
     }
-    // Every map is decompressed once before any timing, so only compression is measured. raw, the
-    // sum of the uncompressed sizes, is the denominator of the printed share.
+    // Every map is loaded once before any timing, so no file access is measured. raw, the sum of
+    // the uncompressed sizes, is the denominator of the printed share.
     std::vector<Bytes> maps;
     std::size_t raw = 0;
     for (int i = 1; i < argc; ++i) {
@@ -114,33 +146,52 @@
     };
     const Method methods[] = {{"zlib", zlibGzip, 6}, {"zlib", zlibGzip, 1}, {"libdeflate", libdeflateGzip, 6},
                               {"libdeflate", libdeflateGzip, 4}, {"libdeflate", libdeflateGzip, 1}};
+    struct Reader {
+        const char* name;
+        bool (*decompress)(const Bytes&, Bytes&);
+        Times best;
+        bool ok;
+    };
+    // The decompressed maps go into these buffers in every pass, so their allocation is not timed.
+    std::vector<Bytes> back;
+    for (const Bytes& map : maps) back.emplace_back(map.size());
     std::printf("%zu maps, %.1f MB raw\n", maps.size(), static_cast<double>(raw) / 1e6);
     for (const Method& m : methods) {
         // The wall and processor minima are taken separately over the five repetitions, so they
         // may come from different repetitions.
-        double best = 1e30, bestCpu = 1e30;
+        Times best;
+        Reader readers[] = {{"zlib", zlibGunzip, {}, true}, {"libdeflate", libdeflateGunzip, {}, true}};
         std::size_t size = 0;
         bool ok = true;
         for (int repeat = 0; repeat < 5; ++repeat) {
             std::vector<Bytes> out;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadSeconds();
-            for (const Bytes& map : maps) out.push_back(m.compress(map, m.level));
-            bestCpu = std::min(bestCpu, threadSeconds() - cpuStart);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timePass(best, [&] {
+                for (const Bytes& map : maps) out.push_back(m.compress(map, m.level));
+            });
             // size is recomputed in every repetition, so the printed value is the last
-            // repetition's total. ok accumulates over all repetitions, so a single failed round
-            // trip marks the method.
+            // repetition's total. ok accumulates over all repetitions and both readers, so a
+            // single failed round trip marks the method.
             size = 0;
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                size += out[k].size();
-                ok = ok && roundTrips(out[k], maps[k]);
+            for (const Bytes& compressed : out) size += compressed.size();
+            for (Reader& reader : readers) {
+                // The buffers still hold the maps of the pass before, which would hide a reader
+                // that writes nothing.
+                for (Bytes& bytes : back) std::fill(bytes.begin(), bytes.end(), 0);
+                bool whole = true;
+                timePass(reader.best, [&] {
+                    for (std::size_t k = 0; k < out.size(); ++k) whole = reader.decompress(out[k], back[k]) && whole;
+                });
+                reader.ok = reader.ok && whole && back == maps;
+                ok = ok && reader.ok;
             }
         }
         // For example, 10 MB of raw maps compressed to 2.5 MB in total prints 25.0 %.
         std::printf("  %-10s level %d: %.3f s for all (processor %.3f s), %.1f %% of the raw size%s\n", m.name, m.level,
-                    best, bestCpu, 100.0 * static_cast<double>(size) / static_cast<double>(raw),
+                    best.wall, best.cpu, 100.0 * static_cast<double>(size) / static_cast<double>(raw),
                     ok ? "" : "  ROUND TRIP FAILED");
+        for (const Reader& reader : readers)
+            std::printf("    read by %-10s: %.3f s for all (processor %.3f s)%s\n", reader.name, reader.best.wall,
+                        reader.best.cpu, reader.ok ? "" : "  FAILED");
     }
     return 0;
 }
